The message parser tests check mostly the refusing side of the protocol limits. A parser that turned away a legal value sitting exactly on a limit, such as the longest allowed string argument, would still pass. Please cover the accepted side for the room name, player count, player TTL, argument count, string argument, frame size and nesting depth. Also check that one argument too many and a TTL just over the maximum are refused, that integers are accepted up to the 32-bit maximum and refused above it, and that a fractional call argument is a bad value. Parser behaviour must not change.

The refusal table says in its comment that the built strings go one past their limit, and the row with kMaxStringValueBytes + 1 characters does that for call arguments. Such a row proves that the parser stops somewhere at or below the limit, but not that it stops in the right place. If the comparison were written with >= instead of >, a string of 513 characters would still be refused and the row would still pass, while a legal string of 512 characters would be lost.

The integer checks have a related gap. The table refuses -2147483649, and the well-formed rpc frame accepts -2147483648, so the lower end is pinned from both sides. The upper end has no counterpart in either place. A conversion that checks only the minimum and then narrows to std::int32_t would turn 2147483648 into a negative number, and the present rows would not notice. I want 2147483648 in the refusal table with kBadValue and 2147483647 in the accepted frame, so the two ends are treated alike.

The table's comment names null and lists as unsupported argument kinds, but the rpc rows around it contain no fraction. The protocol header states that value conversion refuses floats, so 1.5 belongs there too. It matters because a JSON library may convert 1.5 to the integer 1 when asked for an int, and the call would then arrive with a changed argument. The comment has to explain both new numbers, otherwise its account of the built and numeric cases would be incomplete.

For the accepted side I prefer a separate test to more assertions in ReadsWellFormedRequests. That test reads like a sample of ordinary traffic, whereas frames filled up to their limits have to be assembled from pieces. I build them from the header constants, not from literal numbers, so that raising a limit later moves the test with it. The integer bounds stay literal because they come from the 32-bit type and not from a tunable constant.

One joinOrCreate frame can carry three limits together: a room name of kMaxRoomNameBytes characters, "max" equal to kMaxPlayersCap and "pttl" equal to kMaxTtlMs. Checking the parsed fields as well as the presence of a message matters, because a parser that silently clamped or truncated would otherwise pass. With "pttl" at 300000 the message must be there and hold 300000. With 300001 the same frame must be refused with kBadValue, since the field has the right type and an unacceptable value.

The rpc frame works the same way. Its first argument is a string of kMaxStringValueBytes characters, followed by enough ones to reach kMaxArgs, which is 16. All 16 arguments must arrive, with the string intact. Appending one more gives 17, and that frame must yield no message. I do not assert the code there: the header says that anything beyond the limits is refused, but it does not spell out whether an overlong list counts as a bad value or as too large, and I would rather not fix a guess.

For the frame size I take a valid score request and pad it with trailing spaces to exactly kMaxFrameBytes. Whitespace after a JSON value is legal, so the only thing that could refuse the frame is the size check. Padding keeps the request itself trivial and avoids touching any other limit.

Depth needs its own short test. The existing one accepts an object that is a single level deep against a limit of 2 and refuses "[[[" against the same limit, so it never checks a depth equal to the limit. "[[]]" with limit 2 settles that. "[[],[],[]]" with limit 2 has four opening brackets but only two levels, so it catches a counter that forgets to go down on a closing bracket. The text {"a":[{}]} mixes braces and brackets at three levels, so it must pass with 3 and fail with 2.

@@ -10,8 +10,9 @@
   // A missing field, broken JSON or a field of the wrong type is malformed: "open":1 is a number
   // where a boolean belongs. A field of the right type with an unacceptable value is a bad value:
   // "max":33. Call arguments of an unsupported kind, such as null or a list, also count as bad
-  // values. The built strings go one past their limit, and -2147483649 is one below the 32-bit
-  // minimum.
+  // values. So does 1.5, because floats are refused and not rounded. The built strings go one past
+  // their limit, -2147483649 is one below the 32-bit minimum and 2147483648 is one above the
+  // 32-bit maximum.
   const std::pair<std::string, int> cases[] = {
       {"", kMalformed},
       {"null", kMalformed},
@@ -29,6 +30,8 @@
       {R"({"op":"rpc","view":"V","name":"X","args":[null]})", kBadValue},
       {R"({"op":"rpc","view":"V","name":"X","args":[true,1,"s",[]]})", kBadValue},
       {R"({"op":"rpc","view":"V","name":"X","args":[-2147483649]})", kBadValue},
+      {R"({"op":"rpc","view":"V","name":"X","args":[2147483648]})", kBadValue},
+      {R"({"op":"rpc","view":"V","name":"X","args":[1.5]})", kBadValue},
       {R"({"op":"rpc","view":"V","name":"X","args":[")" + std::string(kMaxStringValueBytes + 1, 's') + "\"]}", kBadValue},
       {R"({"op":"num","actor":0,"value":1})", kBadValue},
       {R"({"op":"score","actor":1,"value":1,"add":"yes"})", kMalformed},
@@ -58,12 +61,13 @@
   EXPECT_EQ(r.message->props.at("GameMode"), Value(3));
 
   r = ParseClientMessage(
-      R"({"op":"rpc","to":"master","scene":"GameLobby","view":"PlayerLisitngsMenu","name":"RPC_ChangeReadyState","args":[-2147483648,true,"x"],"extra":1})");
+      R"({"op":"rpc","to":"master","scene":"GameLobby","view":"PlayerLisitngsMenu","name":"RPC_ChangeReadyState","args":[-2147483648,2147483647,true,"x"],"extra":1})");
   ASSERT_TRUE(r.message) << r.error;
   EXPECT_EQ(r.message->target, Target::Master);
-  // The smallest 32-bit integer is still accepted, the neighbour of the value refused above. The
-  // frame's unknown "extra" key does not make it fail.
-  EXPECT_EQ(r.message->args, (ValueList{std::int32_t(-2147483648), true, std::string("x")}));
+  // The smallest and largest 32-bit integers are still accepted, the neighbours of the values
+  // refused above. The frame's unknown "extra" key does not make it fail.
+  EXPECT_EQ(r.message->args, (ValueList{std::int32_t(-2147483648), std::int32_t(2147483647), true,
+                                        std::string("x")}));
 
   r = ParseClientMessage(R"({"op":"score","actor":3,"value":-50,"add":true})");
   ASSERT_TRUE(r.message) << r.error;
@@ -77,6 +81,46 @@
   EXPECT_EQ(r.message->target, Target::Others);  // the default group
 }
 
+TEST(ProtocolParse, AcceptsValuesExactlyAtTheirLimits) {
+  const std::string room(kMaxRoomNameBytes, 'r');
+  const std::string joinHead = R"({"op":"joinOrCreate","room":")" + room + R"(","opts":{"max":)" +
+                               std::to_string(kMaxPlayersCap) + R"(,"pttl":)";
+  auto r = ParseClientMessage(joinHead + std::to_string(kMaxTtlMs) + "}}");
+  ASSERT_TRUE(r.message) << r.error;
+  EXPECT_EQ(r.message->room, room);
+  EXPECT_EQ(r.message->options.maxPlayers, kMaxPlayersCap);
+  EXPECT_EQ(r.message->options.playerTtlMs, kMaxTtlMs);
+  r = ParseClientMessage(joinHead + std::to_string(kMaxTtlMs + 1) + "}}");
+  EXPECT_FALSE(r.message);
+  EXPECT_EQ(r.code, kBadValue);
+
+  // The longest string comes first, then ones until the list is full.
+  const std::string text(kMaxStringValueBytes, 's');
+  std::string rpc =
+      R"({"op":"rpc","to":"master","scene":"GameLobby","view":"PlayerLisitngsMenu","name":"RPC_ChangeReadyState","args":[")" + text + "\"";
+  for (std::size_t i = 1; i < kMaxArgs; ++i) rpc += ",1";
+  r = ParseClientMessage(rpc + "]}");
+  ASSERT_TRUE(r.message) << r.error;
+  ASSERT_EQ(r.message->args.size(), kMaxArgs);
+  EXPECT_EQ(r.message->args.front(), Value(text));
+  EXPECT_FALSE(ParseClientMessage(rpc + ",1]}").message);
+
+  // Trailing spaces are legal JSON, so only the size check could refuse this frame.
+  std::string padded = R"({"op":"score","actor":3,"value":-50,"add":true})";
+  padded.resize(kMaxFrameBytes, ' ');
+  r = ParseClientMessage(padded);
+  EXPECT_TRUE(r.message) << r.error;
+}
+
+TEST(ProtocolParse, DepthCountAllowsTheLimitItself) {
+  EXPECT_TRUE(DepthWithin("[[]]", 2));
+  // Siblings do not add up: a closing bracket takes its level off the count.
+  EXPECT_TRUE(DepthWithin("[[],[],[]]", 2));
+  // Braces and brackets count alike, so this is three levels deep.
+  EXPECT_TRUE(DepthWithin(R"({"a":[{}]})", 3));
+  EXPECT_FALSE(DepthWithin(R"({"a":[{}]})", 2));
+}
+
 TEST(ProtocolParse, DepthCountIgnoresBracketsInsideStrings) {
   // The escaped quote must not end the string. If it did, the four brackets after it would count
   // on top of the object's own level, giving 5 against a limit of 2.
